CFile::Rename works only while the old and the new name are on one file system. When the target is on another disk or mount, it throws, although the program could read the file and write it there. Renaming a regular file should work between file systems too, and the file should keep its permission bits and, where the target can store it, its modification time. A failure before the new file is in place must leave an existing target as it was. A failed move must keep the old file and report its actual cause. CopyFile must behave as it does now.

CFile::Rename is a single call to ::rename on the two converted names, and any result other than 0 becomes a CFileException with errno and oldName. POSIX rename() only changes directory entries, so it refuses to go from one file system to another and sets errno to EXDEV. The present code passes that refusal straight to the caller.

For a caller, that refusal is hard to act on. Nothing is wrong with either path, and the file can be read and the target folder written to. The cause code is probably the generic one, because EXDEV describes a limit of the system call and not a state of the file. Whether a rename works therefore depends on how the machine's disks are mounted, which the calling code has no reason to know.

Take "/media/stick/fw.bin" and "/home/u/fw.bin" on two different file systems. Today ::rename returns -1, errno is EXDEV, and Rename throws with m_lOsError set to EXDEV and m_strFileName set to "/media/stick/fw.bin". With the new code, the same call copies the file to a name such as "/home/u/fw.bin.k3Qz9a", renames that to "/home/u/fw.bin", removes the name on the stick and returns normally.

CopyFile already does most of this work. It writes to a temporary name beside the target, so that its last rename stays within one file system, and it copies the data and the mode bits and calls fsync. I want that part once and not twice, so I split it out as CopyBeside, which hands back the temporary name. CopyFile keeps its IsSameFile check with EINVAL, its choice between link() and rename(), and its removal of the temporary name.

The simplest alternative is for Rename to call CopyFile and then DeleteFile. I decide against it because CopyFile knows nothing of a move. It does not carry over the modification time, and it gives no chance to do so before the target appears under its final name. It also follows a symbolic link, whereas rename() moves the link itself. Copying with std::filesystem would avoid the shared helper, but it would give up the temporary name that protects an existing target.

I keep ::rename as the first attempt and go on to the copy only when errno is EXDEV. A rename within one file system therefore makes the same system call as before and gives the same result. Other errors, such as ENOENT for a missing source, still throw with the same errno and the same name. Rename now takes errno into a local variable, since the fallback may replace it with a more useful value.

The most dangerous case is one file system mounted in two places. rename() can also answer EXDEV there, even though both names may lead to the same directory entry. If "/data/fw.bin" and "/mnt/fw.bin" are that one file, a copy renamed over the second name followed by an unlink of the first would delete the only copy. MoveBetweenFileSystems therefore compares st_dev and st_ino and fails with EXDEV when they match, which is the error the caller gets today.

I make that comparison with lstat and not with IsSameFile, which uses stat and so follows links. If the target is a symbolic link that points at the source, the link has its own inode, and replacing it is what rename() would do. The same lstat result tells me what kind of file the source is. For directories, symbolic links and special files I set errno to EXDEV and give up, so they keep failing as they do now. A directory would need a recursive copy that cannot be put in place in one step.

Removing the old name comes last, and it can fail when the source folder is read-only. Finding that out after the target has been replaced would be a poor time, so I check the source folder with access() for W_OK and X_OK before copying anything. A file on a read-only medium then fails with EROFS and leaves the target alone. FolderOf returns "." for a bare name, because the parent path is empty there.

The check does not cover every reason why unlink() might fail, for example a sticky directory that belongs to somebody else. In that case Rename throws with the errno of unlink(), and the file exists under both names. I prefer that to reporting success, because the old name is still there, and to deleting the new file, because an earlier target may already have been replaced by it. No data of the moved file is lost either way.

The order on disk matters as well. CopyBeside syncs the data, but the new directory entry is separate, and the two file systems write their changes independently. After a power failure, the removal of the old name could be on disk while the new name is not. SyncFolder therefore syncs the target's folder before the unlink. A folder that can be written but not read cannot be opened for this, so EACCES counts as done, while any other failure stops the move with the source still in place.

A rename does not change the modification time, but a copy gets a new one. The program reads file status through CFile::GetStatus, which reports m_mtime, so a moved file should not suddenly look new. I set the time on the temporary file after its descriptor is closed, and I use std::filesystem::last_write_time because the names of the nanosecond fields in struct stat vary between POSIX systems. An error here is ignored, since a file system that refuses the time is no reason to refuse the move. The new file belongs to the user who runs the program, as any newly created file does.

Error reporting needs some care, because cleanup calls can change errno. CopyBeside saves the first failure and restores it after unlink(), as CopyFile did, and the move does the same when its last rename fails. If the target disk fills up during the copy, the exception now carries ENOSPC and not EXDEV, and the partial copy is removed. If the target is a directory, the final rename fails, the temporary file is removed, and the caller sees that error.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should check that the content, permission bits and modification time arrive, that the old name is gone, and that no temporary file remains. A second case should move a file onto an existing directory and expect a CFileException with the source intact. A third should try to move a directory and expect EXDEV. The existing CopyFile cases with both values of failIfExists cover the split of that function.

@@ -1,4 +1,5 @@
-// Files on POSIX: descriptors, stat and rename.
+// Files on POSIX: descriptors, stat and rename, and the copy that stands in for a rename between
+// file systems.
 #include "afx/File.h"
 #include "afx/FileDescriptor.h"
 
@@ -119,6 +120,24 @@
 }  // namespace afx::fd
 
 namespace {
+// The folder that holds `path`; "." for a bare name.
+std::string FolderOf(const CString& path) {
+  const std::string folder = std::filesystem::path(path.c_str()).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Puts the entries of `folder` on the disk; false with errno set. A folder that may be written but
+// not read cannot be opened for this and counts as done.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = afx::fd::Sync(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
 // No empty, "." or ".." part: normalising would give the same text back.
 bool IsAbsoluteAndNormal(const std::string& path) {
   // For example, "/a/b" and "/" pass, while "a/b", "/a//b", "/a/./b" and "/a/" fail.
@@ -174,24 +193,15 @@
     throw CFileException(CFileException::ErrnoToCause(errno), errno, fileName);
 }
 
-void CFile::Rename(const char* oldName, const char* newName) {
-  if (::rename(SystemPath(oldName).c_str(), SystemPath(newName).c_str()) != 0)
-    throw CFileException(CFileException::ErrnoToCause(errno), errno, oldName);
-}
-
-BOOL CopyFile(const char* existing, const char* newName, BOOL failIfExists) {
-  const CString from = CFile::SystemPath(existing);
-  const CString to = CFile::SystemPath(newName);
-  if (CFile::IsSameFile(from.c_str(), to.c_str())) {
-    // Copying a file onto itself is refused with EINVAL before anything is opened.
-    errno = EINVAL;
-    return FALSE;
-  }
+namespace {
+// Writes a complete copy of `from` beside `to` and puts the copy's name in `temporary`. On failure
+// no copy is left; the result is false with errno set.
+bool CopyBeside(const CString& from, const CString& to, std::string& temporary) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FALSE;
+  if (in < 0) return false;
   struct stat source {};
   // Beside the target, so that the rename stays within one file system.
-  std::string temporary = std::string(to) + ".XXXXXX";
+  temporary = std::string(to) + ".XXXXXX";
   // If fstat on the source fails, no temporary file is made, and the failure takes the same path
   // as a failed mkostemp.
   const int out = ::fstat(in, &source) == 0 ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
@@ -199,7 +209,7 @@
     const int err = errno;
     ::close(in);
     errno = err;
-    return FALSE;
+    return false;
   }
   // The steps are copying the data, copying the mode bits, then fsync. The first step to fail
   // stops the chain, and its errno is the one kept.
@@ -212,15 +222,74 @@
     ok = false;
     err = errno;
   }
-  if (ok) {
-    // link() refuses an existing target, rename() replaces it in one step.
-    ok = failIfExists ? ::link(temporary.c_str(), to.c_str()) == 0 : ::rename(temporary.c_str(), to.c_str()) == 0;
-    if (!ok) err = errno;
-  }
+  if (!ok) ::unlink(temporary.c_str());
+  // errno is restored so the caller sees the failure recorded above, not one from close or unlink.
+  errno = err;
+  return ok;
+}
+
+// Does by copying what rename() refuses with EXDEV. On failure the result is false with errno set,
+// and the old name is still there.
+bool MoveBetweenFileSystems(const CString& from, const CString& to) {
+  struct stat source {}, target {};
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  // One file system can be mounted twice, so both names may be the same file. Removing the old name
+  // would then remove the only copy.
+  const bool same = ::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+                    source.st_ino == target.st_ino;
+  if (same || !S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // A folder that will not give up the old name is found before the target is touched.
+  if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  std::string temporary;
+  if (!CopyBeside(from, to, temporary)) return false;
+  // A rename keeps the modification time, so the copy takes it over where the file system can
+  // store it.
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(from.c_str(), ec);
+  if (!ec) std::filesystem::last_write_time(temporary, modified, ec);
+  if (::rename(temporary.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temporary.c_str());
+    errno = err;
+    return false;
+  }
+  // The new name is on the disk before the old one goes, so a crash cannot lose both.
+  return SyncFolder(FolderOf(to)) && ::unlink(from.c_str()) == 0;
+}
+}  // namespace
+
+void CFile::Rename(const char* oldName, const char* newName) {
+  const CString from = SystemPath(oldName);
+  const CString to = SystemPath(newName);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  int err = errno;
+  if (err == EXDEV) {
+    if (MoveBetweenFileSystems(from, to)) return;
+    err = errno;
+  }
+  throw CFileException(CFileException::ErrnoToCause(err), err, oldName);
+}
+
+BOOL CopyFile(const char* existing, const char* newName, BOOL failIfExists) {
+  const CString from = CFile::SystemPath(existing);
+  const CString to = CFile::SystemPath(newName);
+  if (CFile::IsSameFile(from.c_str(), to.c_str())) {
+    // Copying a file onto itself is refused with EINVAL before anything is opened.
+    errno = EINVAL;
+    return FALSE;
+  }
+  std::string temporary;
+  if (!CopyBeside(from, to, temporary)) return FALSE;
+  // link() refuses an existing target, rename() replaces it in one step.
+  const bool ok =
+      failIfExists ? ::link(temporary.c_str(), to.c_str()) == 0 : ::rename(temporary.c_str(), to.c_str()) == 0;
+  const int err = errno;
   // After link succeeds, both names point to the new data, so removing the temporary name leaves
-  // the target in place. After a failure, the partial copy is removed.
+  // the target in place. After a failure, the unused copy is removed.
   if (!ok || failIfExists) ::unlink(temporary.c_str());
-  // errno is restored so the caller sees the failure recorded above, not one from close or unlink.
   errno = err;
   return ok ? TRUE : FALSE;
 }
